On right-to-left pages, a character above U+FFFF, such as an emoji, takes two UTF-16 units. Reversing text one unit at a time puts its halves in the wrong order, so a Hebrew word that contains one becomes malformed text. The test for mostly Latin text counts such a character twice, and a line text cut at the length limit can end in half of one. We want these characters to stay whole when texts are reversed or line texts are cut, and to count once in the Latin test. Texts without surrogates must give the results they give today.

An `ichar` is one UTF-16 code unit, so a character above U+FFFF occupies two of them: a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF). The right-to-left code moves, counts and cuts single units. That is right for Hebrew, Arabic and Latin letters in the basic plane. It is wrong for a pair, whose two halves only mean something in their fixed order.

The most visible damage is in `wordReverseText`. The loop walks from the last unit to the first, keeps a run of `iisalnum` units in its own order when the text is not mostly Latin, and copies everything else singly. A surrogate on its own is probably not alphanumeric for `iisalnum`, since it has no letter or digit property. The low half is therefore written first and the high half after it.

Take alef, bet and U+1F600, stored as 0x05D0, 0x05D1, 0xD83D, 0xDE00. The present loop writes 0xDE00, then 0xD83D, then the run 0x05D0, 0x05D1. The letters are fine, but the emoji has become two lone surrogates. The conversions declared in `icharconv.h` join only a high surrogate followed by a low one and encode a lone surrogate as three bytes, so UTF-8 written from this word is malformed as well.

`istrReverse` has the same flaw, because its swaps treat all units alike. For a mostly Latin word under right-to-left progression the damage cancels out today: pass 0 reverses the text and pass 2 reverses it again. That is an accident of two equal operations, though, and it only holds while both treat pairs in the same way. If I made `wordReverseText` keep pairs whole and left `istrReverse` alone, pass 2 would start breaking words that come out correctly now. The two have to change together.

`textMostlyLatin` advances by one unit and adds to `other` for every unit above 0xFF, so one emoji weighs as much as two Hebrew letters. `hebrew.h` describes the test as a comparison of numbers of characters, so a pair should count once. This matters because the answer decides how a word is reversed and whether it joins a Latin run. For "ab" followed by U+1F600 the count today is 2 against 2, a tie, and the word is not Latin. Counted by characters it is 2 against 1, and the word is Latin.

The last place is the line text in `rtlAdjustLatinRuns`. Its length is capped at `LINE_TEXT_UNITS - 1`, which is 699, or at `textRoom - 1` when `pageLineReserve` fails. Neither limit looks at what stands at the boundary. If a 700-unit text has its high surrogate at index 698 and the low one at index 699, the copy ends with a lone high surrogate. Stepping back one unit gives a text of 698 units that ends on a whole character.

I want the knowledge of pairs in a few small file-local helpers beside the existing constants: a test for each kind of surrogate, the number of units of the character at a position, the number of units of the character ending at a position, and a length that does not part a pair. The last three require both halves to be adjacent and in the right order. A lone surrogate in damaged input therefore still counts as one unit and is moved like any other. No header has to change, since every declared signature stays as it is.

For `wordReverseText` I could add a special case to the existing loop, but it already adjusts its index inside the body for runs, and a second adjustment would make it harder to follow. I prefer to let each step take one piece from the end: a run of letters and digits, a pair, or a single unit. The piece is copied in its own order, and a piece of one unit is mirrored if it has a mirror. Runs and pairs then go through the same copy, and the next step starts where the piece began.

A run consisting of a single letter now passes through `charMirror`, which it did not before. That changes nothing, because the characters that `charMirror` swaps are brackets, quotation marks and primes, none of which `iisalnum` should accept. The total written is still n units, since the pieces cover the text without gaps or overlap. The existing `memcpy` of n units back into the word therefore stays correct, and so does the comment above it.

With this loop the Hebrew example gives 0xD83D, 0xDE00, 0x05D0, 0x05D1: the same order of characters as today, with the emoji intact. The word "ab" plus U+1F600 now counts as Latin, so it becomes 0xD83D, 0xDE00, 'b', 'a', and `istrReverse` turns that back into 'a', 'b', 0xD83D, 0xDE00. Today the same word is treated as not Latin, so it comes out as 0xDE00, 0xD83D, 'a', 'b', and pass 2 does not take it as Latin either.

In `istrReverse` I keep the swaps and add a second walk that repairs the pairs. After a plain reversal, a low surrogate directly before a high one can only come from a pair that was in order, so that adjacency identifies exactly the places to put right. The walk has to skip both units after a repair. Otherwise, for high, high, low, the repaired low half would meet the stray high surrogate behind it and be swapped a second time. The function remains in place and allocates nothing, so it still cannot fail.

One difference concerns damaged input. A text that already holds a low surrogate directly before a high one has no pair in it, so reversing it places the two in valid order. A second reversal then keeps them together as a pair and does not bring back the damaged order, as two plain reversals would. I accept this, because such input is not valid UTF-16 to begin with and no character is lost. Well-formed text is always restored by two calls of `istrReverse`.

Texts without surrogates give the same results as before. Every character is then one unit, so the Latin count steps as it does now, the repair walk finds nothing, and the cut keeps its limit. In the ordinary case, where the line text fits, the unit at the cut position is the terminator, and the length is unchanged for texts with pairs as well. Reading that unit is safe because the length never exceeds that of the terminated text.

Tests should pin down the Hebrew word with an emoji at its end, in its middle and at its start, and a word that is only one pair, which must come back unchanged. For `istrReverse` they should check that two adjacent pairs change places while each stays intact, that high, high, low becomes high, low, high with the pair whole, and that two calls restore a well-formed text. `textMostlyLatin` needs "ab" plus one emoji as true and "a" plus one emoji as false, which is still a tie. A line text with a pair across the limit would cover the cut.

@@ -1,4 +1,6 @@
-// Right-to-left words: mirroring, word text reversal and the word and line passes.
+// Right-to-left words: mirroring, word text reversal and the word and line passes. A character
+// above U+FFFF is two units, a surrogate pair; texts are turned, counted and cut by characters, so
+// that the pair is never parted.
 #include "runway2/hebrew.h"
 
 #include <cstdlib>
@@ -31,6 +33,37 @@
 // Tolerance when a word's box is compared with its text object's box.
 constexpr float kInsideTolerance = 0.5f;
 
+// The upper six bits tell a surrogate's kind: high ones are U+D800 to U+DBFF, low ones U+DC00 to
+// U+DFFF.
+constexpr ichar kSurrogateMask = 0xFC00;
+constexpr ichar kHighSurrogate = 0xD800;
+constexpr ichar kLowSurrogate = 0xDC00;
+
+bool isHighSurrogate(ichar c) {
+  return (c & kSurrogateMask) == kHighSurrogate;
+}
+
+bool isLowSurrogate(ichar c) {
+  return (c & kSurrogateMask) == kLowSurrogate;
+}
+
+// Units of the character that begins at text, which is not at its terminator: 2 for a surrogate
+// pair, else 1. A lone surrogate counts as a character of its own.
+size_t charUnitsAt(const ichar* text) {
+  return isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Units of the character whose last unit is text[end - 1]; end is at least 1.
+size_t charUnitsBefore(const ichar* text, size_t end) {
+  return end > 1 && isHighSurrogate(text[end - 2]) && isLowSurrogate(text[end - 1]) ? 2 : 1;
+}
+
+// The length to cut a terminated text to when at most n of its units fit: n, or n - 1 when the
+// cut would fall inside a surrogate pair. n is at most the text's length.
+size_t cutBetweenChars(const ichar* text, size_t n) {
+  return n > 0 && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n]) ? n - 1 : n;
+}
+
 template <typename F>
 void eachLine(KVOPage* page, F f) {
   // Lines are chained through next across paragraph borders, so a paragraph ends where the next
@@ -111,12 +144,25 @@
     text[i] = text[n - 1 - i];
     text[n - 1 - i] = t;
   }
+  // The swaps have turned the surrogate pairs back to front too. A low surrogate right before a
+  // high one can only come from such a pair, so these are exactly the places to put right.
+  for (size_t i = 1; i < n; i++) {
+    if (!isLowSurrogate(text[i - 1]) || !isHighSurrogate(text[i])) continue;
+    ichar t = text[i];
+    text[i] = text[i - 1];
+    text[i - 1] = t;
+    // Skips the repaired pair, whose low half must not be matched with a stray high surrogate
+    // after it.
+    i++;
+  }
 }
 
 bool textMostlyLatin(const ichar* text) {
   if (!text) return false;
   int32_t latin = 0, other = 0;
-  for (; *text; text++) {
+  // Steps by characters: a surrogate pair is seen once, through its high half, and counts as one
+  // character above U+00FF.
+  for (; *text; text += charUnitsAt(text)) {
     ichar c = *text;
     if (c > 0xFF) {
       other++;
@@ -143,21 +189,21 @@
   ichar* out = static_cast<ichar*>(malloc(sizeof(ichar) * (n + 1)));
   if (!out) return;  // the text stays as it is
   size_t k = 0;
-  // The test decrements i before the body uses it, so the unsigned index covers n - 1 down to 0
-  // without wrapping.
-  for (size_t i = n; i-- > 0;) {
-    if (!latin && iisalnum(text[i])) {
-      size_t j = i;
-      while (j > 0 && iisalnum(text[j - 1])) j--;
-      for (size_t m = j; m <= i; m++) out[k++] = text[m];
-      // Resumes before the run: one at 3 to 5 is copied in the order 3, 4, 5, and the loop goes on
-      // at 2.
-      i = j;
-      continue;
-    }
-    ichar c = text[i];
-    charMirror(c, &c);
-    out[k++] = c;
+  // Each step takes one piece off the end of what is left, the units start to end - 1, and copies
+  // it in its own order: a run of letters and digits, a surrogate pair or a single unit.
+  for (size_t end = n; end > 0;) {
+    size_t start = end - charUnitsBefore(text, end);
+    if (!latin && iisalnum(text[start])) {
+      while (start > 0 && iisalnum(text[start - 1])) start--;
+    }
+    size_t units = end - start;
+    memcpy(out + k, text + start, sizeof(ichar) * units);
+    // Only single units have mirrors; a letter or digit standing alone has none and is kept.
+    if (units == 1) charMirror(out[k], &out[k]);
+    k += units;
+    // Resumes before the piece: a run at 3 to 5 is copied in the order 3, 4, 5, and the next piece
+    // ends at 2.
+    end = start;
   }
   // Each unit is written exactly once, so k has reached n and the terminator already in the text
   // still fits.
@@ -285,6 +331,9 @@
     // counts as + 1.
     if (n > static_cast<size_t>(LINE_TEXT_UNITS - 1)) n = LINE_TEXT_UNITS - 1;
     if (!pageLineReserve(l, l->wordCount, static_cast<int32_t>(n) + 1)) n = static_cast<size_t>(l->textRoom - 1);
+    // Either limit may fall inside a surrogate pair, which is then left out whole. A text that
+    // fits has its terminator at n and keeps its length.
+    n = cutBetweenChars(text, n);
     memcpy(l->text, text, sizeof(ichar) * n);
     l->text[n] = 0;
     l->textLength = static_cast<int32_t>(n);
